Searching the stored bytes of a catalogue tests many starts at once on x86-64, but on 64-bit ARM the same search checks one start after another. A large data file is therefore scanned the slow way on ARM laptops, boards and servers, although these processors have vector instructions too. We want the search on 64-bit ARM to test 16 starts at a time, with the same letter-case rules and the same leftmost position returned as today. Builds for x86-64 must keep the scans they have now, and other processors must keep working as they do.

FindIn has two ways to look for a text. Inside a section guarded by `__x86_64__` it runs a vector scan that tests a block of starts at once, and after that a byte loop takes the starts that are left over. On any other processor the guarded section is compiled out, so `start` is still 0 when the byte loop begins, and that loop does the whole job alone. The result is correct, but 64-bit ARM gets no benefit from picking two rare anchors beyond a cheap first test for each start.

The cause is only the guard. The includes bring in `immintrin.h` for x86-64 and nothing for ARM, and the block tests exist only in terms of the x86 registers. The scan that drives them is a template over a `Test` type with a `kWidth`, so it does not appear tied to x86 itself. The speed matters because the program calls FindIn on a long run of raw bytes from the data file, with the anchors chosen from a sample of those bytes. That is the case in which a block scan helps most.

I therefore write a second `Test16` for `__aarch64__`, built on NEON, and let the existing scan use it. NEON with its 16-byte registers is part of the usual 64-bit ARM baseline, so there is no feature to query at run time, unlike AVX2. Keeping the name `Test16` means that `Scan16` serves both architectures without a change to its body. Only one of the two definitions is ever compiled, because they sit in the two branches of the same conditional.

One alternative is to write a separate ARM loop inside FindIn. That would repeat the rule for where the last block may begin and the order in which candidates are confirmed, and both are easy to get subtly wrong in a copy. Another is a portable test that packs eight bytes into an integer. It would serve more processors, but it needs care with byte order and carries between bytes, and it tests only half as many starts per block. Reusing the scan with a different test type is the smallest change that gives ARM the full 16.

The new test has to keep the meaning of the two forms of comparison. When an anchor is `foldable`, the block is OR-ed with `bits` and compared once with `folded`. For an anchor whose cases are 0x41 and 0x61, `bits` is 0x20 and `folded` is 0x61, so both bytes become 0x61 and match. When the anchor is not foldable, the block is compared with each of the four entries of `cases` and the results are OR-ed. The anchor's values are of type `char`, whose signedness varies between platforms, so I cast them to `unsigned char` before filling the vectors.

The one real difference is how the comparison becomes a number. The scan probably expects an `unsigned` in which bit n stands for place n of the block, since that is what the x86 movemask instructions produce. NEON has no single instruction for it. I give each place its own bit within its half of the register, AND that with the comparison result, and add up each half. The bits in a half are distinct and sum to at most 255, so the sum fits in one byte and equals the OR of the bits. The upper half is then shifted left by 8.

For example, suppose an anchor is met at places 3 and 10 of a block. Place 3 contributes 0x08 to the lower sum. Place 10 is the third place of the upper half and contributes 0x04 there. The mask is 0x0408, whose lowest set bit is bit 3 and whose other bit is bit 10. That is the same number the x86 test gives for the same places, so the leftmost candidate can be confirmed first in the same way. A denser scheme with four bits per place would save an addition, but the scan would then need a different way to turn a bit into a start.

Take 40 bytes and a text of 5 bytes on ARM. `last` is 35, so there are 36 possible starts. Today `start` stays 0 through the guarded section, and the byte loop must go through them one by one if the text is absent. With the new test, blocks beginning at 0 and 16 cover the starts 0 to 31, and `start` is left at 32, so only the starts 32 to 35 go to the byte loop. With 18 bytes and the same text, `last` is 13 and there is no full block, so the byte loop does all the work as it does now.

The condition on `caseCount` in FindIn must apply to ARM as well. The NEON test holds only four case values, so an anchor with more cases than `cases` holds would be missed in places by the block scan. Widening the guard around the whole section, instead of adding an ARM section next to it, keeps that condition shared. In the same section, the choice made with HasAvx2 stays on x86-64, and ARM calls `Scan16` directly.

The preprocessor structure needs attention because `Scan32` and HasAvx2 use the AVX2 target attribute and an x86 processor query, and neither can be compiled for ARM. I end the shared section after `Scan16` and open an x86-64 section for the rest. An x86-64 build then sees the same definitions in the same order as before. A build for any other processor sees none of them and keeps the byte loop. The comments at the top of the file and above the scan choice describe x86-64 only, so they have to mention ARM too.

There is a cost to accept. Each anchor test on ARM needs two horizontal additions to build its mask, where x86 needs one instruction. I could first ask whether any place matched at all and skip the additions, but that adds a branch whose value depends on the processor. I prefer the plain form until a measurement justifies more.

The existing tests of `StoredNeedle` compare the position from FindIn with an expected one, which is the right kind of check, and they should run in an ARM build as well. The cases most worth pinning are a text that starts at places 7, 8, 15 and 16, since these straddle the halves of the mask and the edge of a block. A match among the starts left after the last block matters too, as does an anchor whose two cases differ in more than one bit. Two matches in one block should give the earlier position.

@@ -2,8 +2,8 @@
  * Finds a lowered text in single-byte text, with letter case ignored as LowerCp1250 folds it. The
  * constructor fills a table that lowers any byte, then picks as two anchors the positions of the
  * text whose bytes are rarest in a sample. FindIn looks for starts where both anchors are met,
- * testing 16 or 32 starts at once on x86-64. Each candidate is confirmed by StartsAt, and a byte
- * loop covers the starts that are left over.
+ * testing 16 or 32 starts at once on x86-64 and 16 on 64-bit ARM. Each candidate is confirmed by
+ * StartsAt, and a byte loop covers the starts that are left over.
  */
 #include "core/search/QueryNeedle.h"
 
@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kartotex {
@@ -90,6 +92,52 @@
     }
 };
 
+#elif defined(__aarch64__)
+// An anchor's test of 16 bytes at a time (NEON, which 64-bit ARM processors have as a rule).
+struct Test16 {
+    static constexpr std::size_t kWidth = 16;
+    // `bits` and `folded` serve the single-compare test, and `cases` serves the test of up to four
+    // values. `placeBits` holds the mask bit of each place within its half of the block.
+    bool foldable;
+    uint8x16_t bits;
+    uint8x16_t folded;
+    uint8x16_t cases[4];
+    uint8x16_t placeBits;
+
+    template <typename Anchor> explicit Test16(const Anchor& anchor) : foldable(anchor.foldable) {
+        static constexpr std::uint8_t kPlaceBits[kWidth] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                            1, 2, 4, 8, 16, 32, 64, 128};
+        bits = vdupq_n_u8(static_cast<unsigned char>(anchor.foldBits));
+        folded = vdupq_n_u8(static_cast<unsigned char>(anchor.folded));
+        for (std::size_t i = 0; i < 4; ++i) {
+            cases[i] = vdupq_n_u8(static_cast<unsigned char>(anchor.cases[i]));
+        }
+        placeBits = vld1q_u8(kPlaceBits);
+    }
+
+    // The places among the 16 bytes at `at` that hold one of the cases, as bits.
+    unsigned Mask(const char* at) const {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        if (foldable) {
+            return PlaceMask(vceqq_u8(vorrq_u8(block, bits), folded));
+        }
+        return PlaceMask(
+            vorrq_u8(vorrq_u8(vceqq_u8(block, cases[0]), vceqq_u8(block, cases[1])),
+                     vorrq_u8(vceqq_u8(block, cases[2]), vceqq_u8(block, cases[3]))));
+    }
+
+    // One bit for each place whose byte in `equal` is 0xFF. NEON has no movemask, so each place
+    // keeps its own bit and the halves are added up: distinct bits sum to at most 255.
+    unsigned PlaceMask(uint8x16_t equal) const {
+        const uint8x16_t marked = vandq_u8(equal, placeBits);
+        const unsigned low = vaddv_u8(vget_low_u8(marked));
+        const unsigned high = vaddv_u8(vget_high_u8(marked));
+        return low | (high << 8);
+    }
+};
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 // Scans the blocks of `Test::kWidth` places from `start` on, while the text may still start in
 // the block, for a place where both anchors are met and `startsAt` finds the text; returns it, or
 // npos with `start` past the blocks scanned. Inlined, so that the tests are made with the
@@ -125,6 +173,9 @@
                    std::size_t last, std::size_t& start, const StartsAt& startsAt) {
     return ScanWith<Test16>(first, second, bytes, last, start, startsAt);
 }
+#endif
+
+#if defined(__x86_64__)
 
 template <typename Anchor, typename StartsAt>
 __attribute__((target("avx2"))) std::size_t Scan32(const Anchor& first, const Anchor& second,
@@ -223,15 +274,19 @@
     }
     const std::size_t last = bytes.size() - lowered_.size(); // the last place the text may start
     std::size_t start = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     // The vector scan runs only when neither anchor has more cases than `cases` holds. Otherwise
     // the byte loop tests every start from 0.
     if (first_.caseCount <= first_.cases.size() && second_.caseCount <= second_.cases.size()) {
         const auto startsAt = [&](std::size_t place) { return StartsAt(bytes, place); };
-        // AVX2 is used only when the processor reports it. Either scan leaves `start` at the first
-        // start its blocks did not cover.
+        // On x86-64, AVX2 is used only when the processor reports it; 64-bit ARM always scans 16
+        // starts at a time. Either scan leaves `start` at the first start its blocks did not cover.
+#if defined(__x86_64__)
         const std::size_t found = HasAvx2() ? Scan32(first_, second_, bytes, last, start, startsAt)
                                             : Scan16(first_, second_, bytes, last, start, startsAt);
+#else
+        const std::size_t found = Scan16(first_, second_, bytes, last, start, startsAt);
+#endif
         if (found != std::string_view::npos) {
             return found;
         }
